The kit's fitting tests check what labels paint, but not what the kit reports to a layout. Nothing checks whether a figure counts as readable at a given width, how little width a fitting label demands, which box a name beside a figure is given, or how a text fits a given room. A wrong answer there would misplace a row while these tests still pass. Cover those answers, including a name's room shrinking and returning when its row is refilled, and a label on a second line keeping its whole box. Existing checks stay as they are.

The tests here look mostly at the end result: the text and font a label is drawn in, and the faults found on the painted row. The kit also answers questions directly. `FigureText::readableIn` says whether a figure fits a width at a readable size, `FittingLabel::minimumSizeHint` tells a layout how narrow the label may get, and `FigureRow` offers `roomBeside`, `drawnFigure` and `beside`. The present checks call none of these five.

That matters because a wrong answer need not show up as a painting fault. If `readableIn` said yes to a width that is far too small, the label in the test would still be drawn correctly in its own 80-pixel box. Only a layout that trusted the answer would go wrong. So I want assertions on the answers themselves, placed where the labels they concern are already set up.

The widths I pass have to come from the font in use, because the machine running the tests may substitute another family for the bold one. Several places need the same calculation, so I put it in a small helper, `roomFor`, beside `widthOf`. It takes a pixel size and a text, measures the text with `QFontMetrics` and adds one pixel. The extra pixel keeps a check from failing merely because the kit measures in fractions and the helper in whole pixels.

For `readableIn`, the label named `kept` holds "- $1,250,000.00" in a 12-pixel font. I compute the width this figure needs at `FittedText::kLeastReadablePixels`, which is 10. That width must be accepted even though the figure does not fit it at 12 pixels, because shrinking to the least size still counts as readable. Twice that width must be accepted too. Half of it must be refused, since the figure would have to drop to roughly 5 pixels. I also check that the label is still 80 wide afterwards, because asking a question should not resize anything.

A tighter refusal, such as one pixel below the needed width, would pin the boundary more sharply. However, it would depend on how the font's advances round, and it could fail on a correct program. Half the width is far enough from the boundary to be safe, and it still catches an answer that ignores the least size.

For the fitting label, the header promises that in a layout it asks for no more width than an ellipsis. The font there is 15 pixels, so the limit is `roomFor(15, …)` of that single character. The plain label with the same long name makes a useful contrast: its minimum hint must exceed the 120-pixel box, because an unwrapped `QLabel` asks for its whole text. This check has to come before the section that turns on word wrap, since wrapping changes how the label is drawn and could change what it asks for.

In the table-driven row test, the existing assertion compares the painted name with the painted figure. I add the same comparison for the reported boxes. `roomBeside` and `drawnFigure` answer in each label's own coordinates, so both must be translated by the label's position before they are compared. With `kGap` at 6, the name's room must end at least 6 pixels before the figure's box, give or take one pixel of rounding. The painted name must also end inside the room reported for it. I compute the right edge as `x() + width()`, because `QRect::right()` is one less than that.

The case with the 60-pixel box is the interesting one. The row widens the figure's label when that box cannot hold the figure at the least size, so the label's position changes. These comparisons come after the row has been painted, so `figure->pos()` should already be the widened position, and the same arithmetic serves that case without a branch.

The refill test can follow one box through three states. With "$8.50" the figure lies well to the right, so the name's room should be its full 220 pixels, and I keep that rectangle. After the longer figure is set, the room's right edge must move left of the kept one. After `figure->clear()`, the room must equal the kept rectangle again. Today these steps check only the name's text and, after the longer figure, the faults on the painted row, and neither can tell a full box from a slightly narrower one that still happens to hold "Mall of the Emirates".

Two behaviours need tests of their own. The header says that a label on another line of the row keeps its whole box, even when it is passed to `keep`. I put the same text on both lines, each 220 pixels wide, with the second line starting at y 34, below a figure whose box ends at 30. The figure is "- $99,999,999,999.99", long enough to reach into the first name's box. The first label must then report less than 220 pixels, while the second must report 220 and show its text whole. If the kit ignored the vertical position, the second label would lose the same room as the first, and the test would fail.

The other is `FigureRow::beside`, which needs only a font, a text and a room. With "Mall of the Emirates" at 14 pixels and the room it needs, the text must come back whole at 14. With half that room it must end in "…", fit the room and stay at 13 pixels or more, which matches the one-step limit already asserted for names. With a room of 2 pixels the result must be an empty text, because no letter fits before the ellipsis.

I considered a separate fixture for the row tests, since the new one repeats some label setup. The existing tests build their rows inline, and each geometry is part of what the test says, so I follow that style. No existing assertion changes or goes away, and the new ones rest on the kit's documented rules, with slack wherever a font's rounding could interfere.

@@ -20,6 +20,13 @@
 int widthOf(const FittedText& fitted)
 {
     return QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
+}
+
+// A width that holds `text` in the bold font of `pixels`, with a pixel to
+// spare for a measure that rounds otherwise.
+int roomFor(int pixels, const QString& text)
+{
+    return QFontMetrics(bold(pixels)).horizontalAdvance(text) + 1;
 }
 
 } // namespace
@@ -112,6 +119,14 @@
     const FittedText shown = FigureText::fitted(kept);
     EXPECT_LE(widthOf(shown), 80);
 
+    // A layout that asks whether a width will do is told yes down to the
+    // least size and no further, and asking leaves the label as it is.
+    const int least = roomFor(FittedText::kLeastReadablePixels, kept->text());
+    EXPECT_TRUE(FigureText::readableIn(kept, least));
+    EXPECT_TRUE(FigureText::readableIn(kept, 2 * least));
+    EXPECT_FALSE(FigureText::readableIn(kept, least / 2));
+    EXPECT_EQ(kept->width(), 80);
+
     // A cut figure and two figures drawn over each other are faults too.
     plain->hide();
     auto* cut = new QLabel(QStringLiteral("$1,50…"), &row);
@@ -149,6 +164,11 @@
     EXPECT_TRUE(shown.text.endsWith(QChar(0x2026)));
     EXPECT_EQ(shown.font.pixelSize(), FittedText::kLeastReadablePixels);
     EXPECT_LE(widthOf(shown), fitting->width());
+
+    // In a layout the fitting label can be made as narrow as an ellipsis,
+    // where the plain one asks for room for the whole name.
+    EXPECT_LE(fitting->minimumSizeHint().width(), roomFor(15, QStringLiteral("…")));
+    EXPECT_GT(plain->minimumSizeHint().width(), fitting->width());
 
     // A label that wraps its words shows them all, on lines of its width.
     plain->hide();
@@ -208,6 +228,12 @@
         EXPECT_EQ(FigureRow::fittedFigure(figure).text, QString::fromUtf8(c.figure)) << "the figure shows whole";
         EXPECT_LE(drawnName.line.right() + FigureRow::kGap, drawnFigure.line.left() + 0.5)
             << "the name ends at " << drawnName.line.right() << ", the figure begins at " << drawnFigure.line.left();
+        // The boxes that the row reports keep the same gap, and the name is
+        // drawn inside the one reported for it (to a pixel of rounding).
+        const QRect room = FigureRow::roomBeside(nameLabel).translated(nameLabel->pos());
+        const QRect covered = FigureRow::drawnFigure(figure).translated(figure->pos());
+        EXPECT_LE(room.x() + room.width() + FigureRow::kGap, covered.x() + 1);
+        EXPECT_LE(drawnName.line.right(), room.x() + room.width() + 1);
         EXPECT_TRUE(drawnName.text.endsWith(QChar(0x2026))) << drawnName.text.toStdString();
         EXPECT_GE(QFontInfo(drawnName.font).pixelSize(), 13) << "the name shrinks one step at most";
         if (c.ownSize)
@@ -233,11 +259,57 @@
         label->setFont(bold(14));
     FigureRow::keep(figure, {name});
     EXPECT_EQ(FigureRow::fittedBeside(name).text, name->text()) << "a short figure leaves the name whole";
+    const QRect whole = FigureRow::roomBeside(name);
+    EXPECT_EQ(whole.width(), name->width());
 
     figure->setText(QStringLiteral("- ل.د 1,234,567,890.00"));
     EXPECT_TRUE(screenTextFaults(&row).isEmpty()) << screenTextFaults(&row).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(FigureRow::fittedBeside(name).text.endsWith(QChar(0x2026)));
+    EXPECT_LT(FigureRow::roomBeside(name).right(), whole.right());
 
     figure->clear();
     EXPECT_EQ(FigureRow::fittedBeside(name).text, name->text());
-}
+    EXPECT_EQ(FigureRow::roomBeside(name), whole);
+}
+
+// A label on the row's second line gives the figure no room, even where its
+// box reaches under the figure: it keeps the whole box, where the name on the
+// figure's own line gives way.
+TEST(FigureRowTest, ALabelOnAnotherLineKeepsItsWholeBox)
+{
+    QWidget row;
+    row.resize(320, 64);
+    auto* name = new QLabel(QStringLiteral("Mall of the Emirates"), &row);
+    name->setGeometry(8, 0, 220, 30);
+    auto* memo = new QLabel(name->text(), &row);
+    memo->setGeometry(8, 34, 220, 30);
+    auto* figure = new QLabel(QStringLiteral("- $99,999,999,999.99"), &row);
+    figure->setGeometry(110, 0, 200, 30);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (QLabel* label : {name, memo, figure})
+        label->setFont(bold(14));
+    FigureRow::keep(figure, {name, memo});
+
+    EXPECT_TRUE(screenTextFaults(&row).isEmpty()) << screenTextFaults(&row).join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(FigureRow::roomBeside(name).width(), name->width());
+    EXPECT_EQ(FigureRow::roomBeside(memo).width(), memo->width());
+    EXPECT_EQ(FigureRow::fittedBeside(memo).text, memo->text());
+}
+
+// A text beside a figure is whole in the room it needs, elided a step smaller
+// at most in less, and gone where not one letter fits before the "…".
+TEST(FigureRowTest, ATextBesideAFigureKeepsToTheRoomItIsGiven)
+{
+    const QString name = QStringLiteral("Mall of the Emirates");
+    const int room = roomFor(14, name);
+    const FittedText whole = FigureRow::beside(bold(14), name, room);
+    EXPECT_EQ(whole.text, name);
+    EXPECT_EQ(whole.font.pixelSize(), 14);
+
+    const FittedText cut = FigureRow::beside(bold(14), name, room / 2);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
+    EXPECT_LE(widthOf(cut), room / 2);
+    EXPECT_GE(cut.font.pixelSize(), 13);
+
+    EXPECT_TRUE(FigureRow::beside(bold(14), name, 2).text.isEmpty());
+}
